Some of the support tests depend on how the system's temporary directory is named. A symbolic link on the way to it can break the current-folder check. A space in its path sends the sleeper's pid to a stray file outside the test's folder. A long path makes the Unix socket test bind a cut-off name. These failures say nothing about the helpers under test. The three tests should hold for such locations, and linked folders, names with spaces and over-long folder names should be exercised on any machine. The existing expectations must stay.

The helpers make their folders under the system's temporary directory, and a user or a build machine can put that directory anywhere. Three of these tests assume more about its name than they should. One assumes that it has no symbolic link in it, one that it has no space, and one that it is short. All three faults lie in the tests, so the helpers can stay as they are.

The first is the comparison of `current_path()` with `kept`. The system reports the current folder with symbolic links resolved, while `kept` is simply the path that the `InTempDir` folder gives for itself. Suppose the temporary directory is `/tmp/link`, which points to `/data/tmp`. `kept` is then probably `/tmp/link/support-testX`, unless `TempDir` resolves links itself, and `current_path()` is `/data/tmp/support-testX`. The two name the same folder, but `EXPECT_EQ` compares them as text and fails.

Comparing with `canonical(kept)` gives `/data/tmp/support-testX` on both sides. I prefer this to `std::filesystem::equivalent`, because the process test already compares the shell's `pwd` output with a canonical path, and a failing `EXPECT_EQ` prints both names. The check loses no strength, since being in any other folder still gives a different canonical path. It also still runs while the folder exists, which `canonical` requires.

The second fault is in the shell command that starts the sleeper. It pastes `d.str("pid")` unquoted into the command text. With a folder called `/tmp/my dir`, the shell reads `echo $! > /tmp/my dir/pid`. The redirection goes to `/tmp/my`, and `dir/pid` becomes another argument of `echo`. For a sleeper with pid 1234, the text `1234 dir/pid` therefore lands in `/tmp/my`, outside the test's folder. The expected pid file never appears, and `ASSERT_TRUE` fails after the default limit of 30 seconds.

Putting quotes around the pasted path would cure the space but not a quote or a dollar sign in the name. Passing the path as a positional argument avoids the problem, because the shell expands `"$1"` to exactly one word and does not parse its content again. The extra `sh` argument fills `$0`. If the file itself is called `sleeper pid`, the space is present on every machine. In the example above, that file then holds `1234` and a newline, which `std::stoi` reads as before. The shell still waits on the sleeper, so the short wait still has to give -1.

The third fault is the socket address. `sun_path` holds 108 bytes on Linux, and `snprintf` silently cuts a longer path. With a socket path of 120 characters, `bind` gets only the first 107 and may create a socket under a shortened name beside the test's folder, where cleaning up that folder does not remove it. What the later connection checks then say depends on how `UnixSocketAccepts` treats a path that does not fit, which this test does not mean to ask.

Simply asserting that the path fits would explain the failure, but the test would still fail there. Skipping the test would lose the coverage. A relative name solves it, because the limit applies to the text in `sun_path` and not to the full path of the folder. `ScopedCwd` already exists to switch the current folder and restore it. I make a folder whose name alone is as long as `sun_path`, enter it, and use `sock` as the path for both `bind` and `UnixSocketAccepts`. The full path can then never fit, so the long case runs everywhere, while `sock` takes four characters and the terminating NUL.

The result of `snprintf` is still worth checking, because it is the length that the whole name needs. For `sock` it is 4, well below the size of `sun_path`, and a name that had to be cut would stop the test before `bind`. After `bind`, I also check that the socket file exists under its full path inside the temporary folder. That check uses `FileExists`, which goes through ordinary file calls and is not bound by the socket limit. The current folder is restored before the `TempDir` is removed, because the `ScopedCwd` object is declared later and so is destroyed first.

On a machine with a plain `/tmp`, the corrected current-folder check would never meet a link, so the linked case needs a test of its own. It enters a folder through a link with `ScopedCwd`, compares the current folder with the canonical path, and writes a file by a relative name. Afterwards the old current folder must be back, and the file must be in the real folder.

`RunProgram` deserves the same case for its `cwd` argument. I use `pwd -P` there, since it asks for the physical path explicitly and does not depend on what `PWD` holds. The expected output is the canonical path of `real folder` and a newline. The existing run in the plain temporary folder keeps its checks.

@@ -35,7 +35,9 @@
         // remove the folder and restore the working directory.
         tarn_test::InTempDir in("support-test");
         kept = in.dir().path();
-        EXPECT_EQ(std::filesystem::current_path(), kept);
+        // Compared against the canonical path because the system gives the current folder with
+        // symbolic links resolved, and the temporary directory may be reached through one.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(kept));
         std::filesystem::create_directories(kept / "a/b");
         // The embedded NUL and the explicit length of 3 check that writing and reading keep every
         // byte.
@@ -44,6 +46,25 @@
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+/* A link on the way, even where the system's temporary directory has none. */
+TEST(ScopedCwd, EntersAFolderThroughALinkAndComesBack)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    tarn_test::TempDir d;
+    const std::filesystem::path folder = d.path() / "real folder";
+    const std::filesystem::path linked = d.path() / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, linked);
+    {
+        const tarn_test::ScopedCwd in(linked);
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
+        // A relative name must land in the folder that the link points to.
+        tarn_test::WriteFile("f", "x");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(tarn_test::ReadFile((folder / "f").string()), "x");
 }
 
 TEST(Files, LinesCountsAndExistence)
@@ -135,6 +156,14 @@
     // symbolic links resolved.
     EXPECT_EQ(r.out, std::filesystem::canonical(d.path()).string() + "\n");
     EXPECT_EQ(r.err, "err\n");
+
+    // Through a link, into a folder with a space in its name; -P asks for the resolved path.
+    const std::filesystem::path folder = d.path() / "real folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, d.path() / "link");
+    r = tarn_test::RunProgram("/bin/sh", {"-c", "pwd -P"}, {}, d.str("link"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::filesystem::canonical(folder).string() + "\n");
 }
 
 TEST(ChildProcess, WaitGivesExitSignalOrTimeoutAndTheGroupDiesWithIt)
@@ -153,10 +182,14 @@
     pid_t grandchild = 0;
     {
         // The shell starts a sleeper in its group and keeps running itself.
-        tarn_test::ChildProcess c({"/bin/sh", "-c", "sleep 60 & echo $! > " + d.str("pid") + "; wait"}, d.str("log"));
+        // The path is passed as $1 rather than pasted into the command, where the shell would
+        // split it at a space.
+        const std::string pid_file = d.str("sleeper pid");
+        tarn_test::ChildProcess c({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file},
+                                  d.str("log"));
         // The pid file appears once the sleeper has started.
-        ASSERT_TRUE(tarn_test::WaitFor([&] { return !tarn_test::ReadFile(d.str("pid")).empty(); }));
-        grandchild = std::stoi(tarn_test::ReadFile(d.str("pid")));
+        ASSERT_TRUE(tarn_test::WaitFor([&] { return !tarn_test::ReadFile(pid_file).empty(); }));
+        grandchild = std::stoi(tarn_test::ReadFile(pid_file));
         // The shell is still waiting on the sleeper, so the short wait times out with -1.
         EXPECT_EQ(c.Wait(50ms), -1);
     }
@@ -235,16 +268,25 @@
 TEST(Sockets, AcceptsOnlyOnceTheServerListens)
 {
     tarn_test::TempDir d;
-    const std::string path = d.str("sock");
+    // The folder's name alone fills sun_path, so the full path can not fit. A name relative to the
+    // current folder does, however long the path of the temporary directory is.
+    const std::string deep(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(d.path() / deep);
+    const tarn_test::ScopedCwd in(d.path() / deep);
+    const std::string path = "sock";
     // No socket file exists yet, so the connection fails.
     EXPECT_FALSE(tarn_test::UnixSocketAccepts(path)) << "no file";
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a NUL.
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    // snprintf returns the length the whole path needs; a path it had to cut would bind another
+    // name.
+    ASSERT_LT(snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str()),
+              static_cast<int>(sizeof(addr.sun_path)));
     ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
+    // The socket file is inside the temporary folder, so it is removed with it.
+    EXPECT_TRUE(tarn_test::FileExists(d.str(deep + "/sock")));
     // A socket that is bound but not yet listening refuses connections.
     EXPECT_FALSE(tarn_test::UnixSocketAccepts(path)) << "bound, not yet listening";
     ASSERT_EQ(0, listen(s, 4));
